Enter in a running Qt dialog clicks the push button that has the focus, or the default button when no push button has it. The window gives no sign of this: while the user types in an edit field, no button stands out as the one Enter will click. A running dialog should draw that push button as the default button, in whatever way the widget style does so, and the emphasis should follow the focus from the first display until the dialog ends. The command that Enter sends must stay the same.

The rule for Enter sits in keyPressEvent. If focusWidget() is a QPushButton, the handler sends the id held in that button's objectName; otherwise it sends defaultButtonId_. Run shows the window, may give the focus to the first tab stop and enters loop_.exec() without telling any button that it is the default. The style therefore has no reason to draw one differently, and the user has to guess what Enter does.

Qt already has the drawing: a QPushButton whose default property is set is painted with the style's own emphasis. So I only need to keep that property in step with the Enter rule. I don't want the rule written twice, because a later change to one copy would make the window point at the wrong button. I move it into EnterCommandId, which takes the window and the default id and returns the command id. keyPressEvent sends that id, and the marking uses the same one.

The marking itself is MarkEnterButton. It goes over controls_, and for each QPushButton it calls setDefault with whether its id equals the Enter id. Setting the property once while the controls are built would be simpler, but it would be wrong as soon as the user tabs to another button. Qt's auto-default handling is no substitute either: it is designed around QDialog, which takes the emphasis away from the previous button, and this window is a plain QWidget. Both helpers are file-local functions, since the class declaration does not need to know about them.

Two moments matter in Run. The window is shown with WA_ShowWithoutActivating, so setFocus on the first tab stop probably only records the focus child and emits no focusChanged until the window is activated. That is why I mark once explicitly, after the focus has been set and before the loop starts. From then on QApplication::focusChanged drives the marking. The handler ignores the signal's arguments and asks focusWidget() again, so when another application takes the focus the window still marks the button that Enter would click once the user comes back.

The connection must not outlive the loop. A QWidget that is being destroyed can give up the focus and cause another focusChanged, and by then the derived class's members, controls_ among them, are already gone. Having this as the connection's context object does not help, because those connections are dropped only in the QObject destructor. I keep the QMetaObject::Connection and disconnect right after loop_.exec() returns, while the window is still whole.

Take a dialog with an edit 100, a default push button 1 and a push button 2. With the focus in the edit, Enter sends command 1 today, and neither button has isDefault() set. Afterwards Enter still sends 1, but button 1 has isDefault() true and button 2 false. After tabbing to button 2, Enter sends 2 both today and afterwards; the new marking then has button 2 true and button 1 false. Going back to the edit returns the emphasis to button 1.

One side effect needs care. A QPushButton with the default property handles Enter itself by clicking, so for a focused button the key probably no longer travels up to keyPressEvent. The dialog layer should still get the same single WM_COMMAND, because the click leads to a command with that button's id and the key event is then accepted. The window's own handler remains necessary for an edit with the focus. If no push button carries the Enter id, none is marked and Enter still sends that id.

A test should run a dialog with an edit and two buttons and check isDefault() on both buttons at the start, after moving the focus to the second button and after moving it back. The window has to be activated for the focus moves, otherwise focusChanged is not emitted. The test should also press Enter on the focused button and expect exactly one WM_COMMAND with its id, which pins down the side effect above.

@@ -1,6 +1,7 @@
 #include "app/qt/qt_dialog_window.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -29,6 +30,24 @@
         return Qt::AlignRight | Qt::AlignVCenter;
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The command Enter sends in `window`: a push button with the focus takes Enter; otherwise the
+// default button does.
+int EnterCommandId(const QWidget& window, int defaultButtonId) {
+    if (const auto* button = qobject_cast<const QPushButton*>(window.focusWidget())) {
+        return button->objectName().toInt();
+    }
+    return defaultButtonId;
+}
+
+// Has the style draw the push button with the id `enterId` as the default button, and no other.
+void MarkEnterButton(const std::map<int, QWidget*>& controls, int enterId) {
+    for (const auto& [id, widget] : controls) {
+        if (auto* button = qobject_cast<QPushButton*>(widget)) {
+            button->setDefault(id == enterId);
+        }
+    }
 }
 
 void SetPixelGeometry(QWidget& widget, const RECT& pixels) {
@@ -105,7 +124,17 @@
         if (QWidget* first = focusFirstTabStop ? FirstTabStop() : nullptr) {
             first->setFocus(Qt::OtherFocusReason);
         }
+        // The button drawn as the default is the one Enter clicks, so it follows the focus. A
+        // window that is not active yet reports no focus change: the first marking is made here.
+        const auto markEnterButton = [this] {
+            MarkEnterButton(controls_, EnterCommandId(*this, defaultButtonId_));
+        };
+        markEnterButton();
+        const QMetaObject::Connection focusMoves =
+            connect(qApp, &QApplication::focusChanged, this, markEnterButton);
         loop_.exec();
+        // The focus can still move while the window is destroyed, when the controls' map is gone.
+        disconnect(focusMoves);
     }
     // The window's timers end with it.
     for (const auto& [id, qtId] : timers_) {
@@ -231,12 +260,9 @@
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            // A push button with the focus takes Enter; otherwise the default button does.
-            if (const auto* button = qobject_cast<const QPushButton*>(focusWidget())) {
-                SendCommand(button->objectName().toInt());
-            } else {
-                SendCommand(defaultButtonId_);
-            }
+            // A focused button that is drawn as the default may have clicked itself already; the
+            // key then does not get here.
+            SendCommand(EnterCommandId(*this, defaultButtonId_));
             return;
         case Qt::Key_Escape:
             SendCommand(IDCANCEL);
